JPEG photos taken with a phone or camera held upright often come out of the decoder lying on their side. The camera stores the pixels as the sensor read them and records the needed turn in the Exif orientation tag, which decoding ignores today. A JPEG with that tag should decode the way it is meant to be seen, for the mirrored orientations as well as the turned ones, with width and height swapped when the picture is turned by a quarter. A JPEG without a usable orientation should decode exactly as it does now.

decodeJpeg treats the stored pixel grid as the final picture. After jpeg_start_decompress it copies info.output_width and info.output_height into picture->width and picture->height, then lets libjpeg write each scanline straight into picture->rgba at rowBytes times the scanline number. Nothing between jpeg_mem_src and the end of that loop looks at metadata, and libjpeg neither applies the Exif orientation nor reports it. A portrait photo that a phone stored as a landscape grid therefore stays landscape.

This matters because the consumers have no way to repair it. Picture carries a width, a height and RGBA bytes, and its rows are documented as running top to bottom. The desktop host loads its resources through loadImageFile, and the HTTP client decodes on worker threads. Neither receives anything that says the picture still has to be turned, so the decoder is the right place to settle it, as the last code that sees the original bytes.

The tag sits in an APP1 segment of the JPEG file. The segment begins with the text Exif and two zero bytes, followed by a small TIFF block. That block opens with either II or MM to give its byte order, then holds the offset of a directory of twelve-byte entries. Orientation is tag 0x0112, a two-byte number from 1 to 8. By default libjpeg skips APP1 segments, but jpeg_save_markers makes it keep them in info.marker_list. The call has to come after jpeg_create_decompress, because the marker reader does not exist before that, and before jpeg_read_header, because that is where the segments are read.

I parse the tag by hand instead of bringing in an Exif library. Only one number is needed, the format around it is fixed, and a new dependency would reach beyond this decoder. The one real risk is damaged or hostile data, since offsets and counts come from the file. I route every multi-byte read through one function, tiffNumber, which checks the position and size against the block and gives 0 when the read would pass the end. Zero matches neither the tag nor the type, and it is not a valid orientation, so a broken block ends up as upright without separate checks in the loop.

The directory loop is bounded too. The entry count is a two-byte number, so there are at most 65535 iterations, each doing a few bounded reads. A directory offset beyond the block gives a count of 0 and the loop does not run. An orientation value outside 1 to 8 is treated as upright. I do not want any of these cases to become an error, because the pixels are fine and such files decode today; refusing them over metadata would be a regression.

APP1 is also used for XMP, so the first saved segment is not necessarily the Exif one. I walk the list and take the first segment that starts with the Exif name. Saving the segments costs a copy of bytes that are already in the input, so the extra memory is proportional to the file and does not depend on the dimensions the header claims.

For the pixels, the obvious route is to decode as now and then turn the finished picture into a second buffer. A picture at the 4096 limit is 64 MB of RGBA, so that would double the peak for exactly the large photos this is about. I prefer to place each scanline as it arrives. libjpeg writes one stored row into a small buffer, and placeRow copies its pixels to their final positions in picture->rgba. The largest extra pixel buffer is then one row, 16384 bytes at a width of 4096.

That row buffer cannot be a local vector in decodeJpeg. A fatal libjpeg error jumps back to the setjmp, and jumping past a local with a non-trivial destructor is undefined behaviour. I keep it as a member of JpegReader, which is created before the setjmp and released normally on both paths. The other new locals in decodeJpeg are plain numbers and a bool, so the jump may cross them. The Exif parsing itself calls nothing in libjpeg, and placeRow is plain copying, so neither can be interrupted by such a jump.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 run each stored row backwards, values 3, 4, 6 and 7 run the rows from the bottom up, and values from 5 upwards then swap rows and columns. Answering those questions in placeRow is shorter than eight separate loops and easier to check against the Exif definition.

Take a stored JPEG of 3 x 2 pixels with orientation 6, a quarter turn clockwise. Under the present lines the result has width 3, height 2 and 24 bytes, and stored pixel (0, 0) stays at byte 0, the top left. Under the new lines the width is 2, the height is 3 and the buffer is still 24 bytes. Stored pixel (0, 0) goes to pixel index 1, byte 4, which is the top right. Stored pixel (2, 1) goes to index 4, byte 16, which is the bottom left. That is what a clockwise quarter turn should give.

For the same 3 x 2 image with orientation 3, the size stays 3 x 2 and stored pixel (0, 0) moves to index 5, byte 20, the last pixel. With orientation 1, or with no Exif segment, the row pointer is still picture->rgba.data() plus rowBytes times the scanline number, so libjpeg writes directly into the picture as it does now, and the row buffer stays empty.

Two details of ordering need care. libjpeg advances info.output_scanline inside jpeg_read_scanlines, so I take the row number before the call and use it both for the direct address and for placeRow. The saved segments belong to the image's memory, which jpeg_finish_decompress releases, so the orientation has to be read before that call. Reading it next to the picture's dimensions satisfies this and keeps the related decisions together.

The size check needs no adjustment. It compares both sides against the same limit, so swapping them cannot turn an accepted image into an oversized one. A refused image still reports the size from its header, before any turn, which is acceptable in an error text. The count of warnings after jpeg_finish_decompress also keeps its meaning, since orientation handling never touches reader->errors.

A test should build a small JPEG with distinct flat areas, because lossy compression makes exact single-pixel comparison fragile, and insert an Exif segment after the start marker. It should check the size and the corner colours for all eight values, with at least one case in each byte order. Further cases should pin down that an XMP segment before the Exif one is skipped, and that a truncated block, a directory offset past the end and an orientation of 0 or 9 all give the same picture as the file without Exif data.

@@ -3,10 +3,13 @@
  * bytes choose the decoder, which reads the header, checks the size before it allocates pixels,
  * and returns either a picture or an error text. JPEG decoding and PNG writing leave their library
  * on a fatal error by a long jump, so their cleanup stands where both the normal and the failed
- * path reach it. Both savePng overloads end in the one that takes a pitch and a byte order.
+ * path reach it. Cameras store a JPEG as the sensor read it and note in an Exif tag how to turn
+ * it; the JPEG decoder applies that tag while it places the rows. Both savePng overloads end in the
+ * one that takes a pitch and a byte order.
  */
 #include "backends/sdl/ImageCodec.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE and size_t without including them
 #include <fstream>
@@ -14,12 +17,24 @@
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <vector>
 
 namespace dovrel {
 namespace {
 
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpegStart = "\xFF\xD8\xFF";
+
+// An Exif segment is this name and then a TIFF block, whose first four bytes tell its byte order.
+// The lengths are written out because the texts hold zero bytes.
+constexpr std::string_view exifStart{"Exif\0\0", 6};
+constexpr std::string_view tiffLittleEndian{"II*\0", 4};
+constexpr std::string_view tiffBigEndian{"MM\0*", 4};
+
+// Exif orientations run from 1 to 8. 1 needs no change, and from 5 on rows and columns swap.
+constexpr int upright = 1;
+constexpr int firstSideways = 5;
+constexpr int lastOrientation = 8;
 
 DecodedImage failure(std::string error) {
     return {nullptr, std::move(error)};
@@ -72,6 +87,9 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf fatal{};
+    // One stored row of a picture that has to be turned. It lives here and not in decodeJpeg, so
+    // that the jump skips no destructor.
+    std::vector<std::uint8_t> row;
 };
 
 // libjpeg passes only its own struct, so client_data leads back to the reader that holds the jump
@@ -89,6 +107,78 @@
     char text[JMSG_LENGTH_MAX] = {};
     reader.errors.format_message(reinterpret_cast<j_common_ptr>(&reader.info), text);
     return std::string("damaged JPEG image: ") + text;
+}
+
+// The number stored in size bytes of a TIFF block. A read past the end gives 0, which is no tag,
+// type or orientation looked for here, so damaged Exif data needs no further checks.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || size > tiff.size() - at) {
+        return 0;
+    }
+    const bool littleEndian = tiff.starts_with(tiffLittleEndian);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = littleEndian ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[next]);
+    }
+    return value;
+}
+
+// The orientation named in the first directory of a TIFF block; upright when there is none or it
+// is not a known one.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    if (!tiff.starts_with(tiffLittleEndian) && !tiff.starts_with(tiffBigEndian)) {
+        return upright;
+    }
+    // Byte 4 starts the offset of the directory. That is a two-byte count and then entries of
+    // twelve bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    const std::size_t entries = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != orientationTag ||
+            tiffNumber(tiff, entry + 2, 2) != shortType) {
+            continue;
+        }
+        const auto value = static_cast<int>(tiffNumber(tiff, entry + 8, 2));
+        return value >= upright && value <= lastOrientation ? value : upright;
+    }
+    return upright;
+}
+
+// Looks through the saved APP1 segments. XMP data uses the same marker, so the name decides.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        if (segment.starts_with(exifStart)) {
+            return tiffOrientation(segment.substr(exifStart.size()));
+        }
+    }
+    return upright;
+}
+
+// Copies stored row y to where the orientation puts its pixels. The picture already has its final
+// size. With orientation 6, the first stored row becomes the rightmost column, read downwards.
+void placeRow(const std::vector<std::uint8_t>& row, std::size_t y, int orientation,
+              Picture& picture) {
+    const bool sideways = orientation >= firstSideways;
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto pictureWidth = static_cast<std::size_t>(picture.width);
+    const std::size_t storedWidth = row.size() / 4;
+    const auto storedHeight = static_cast<std::size_t>(sideways ? picture.width : picture.height);
+    const std::size_t line = bottomUp ? storedHeight - 1 - y : y;
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+        const std::size_t column = backwards ? storedWidth - 1 - x : x;
+        const std::size_t target =
+            sideways ? column * pictureWidth + line : line * pictureWidth + column;
+        std::copy_n(row.data() + x * 4, 4, picture.rgba.data() + target * 4);
+    }
 }
 
 DecodedImage decodeJpeg(std::string_view bytes) {
@@ -113,6 +203,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a file with tables but no image a fatal error, so the sizes below come from a
     // real image header.
     jpeg_read_header(&info, TRUE);
@@ -126,15 +218,28 @@
     // rowBytes.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    picture->width = static_cast<int>(info.output_width);
-    picture->height = static_cast<int>(info.output_height);
+    // Must be read before jpeg_finish_decompress, which frees the saved segments.
+    const int orientation = storedOrientation(info);
+    const bool sideways = orientation >= firstSideways;
+    picture->width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    picture->height = static_cast<int>(sideways ? info.output_width : info.output_height);
+    // The bytes of a stored row, which is a column of the picture when it is turned sideways.
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 4;
     picture->rgba.resize(rowBytes * info.output_height);
+    if (orientation != upright) {
+        reader->row.resize(rowBytes);
+    }
     while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline itself, so the row address is worked out anew each
-        // time. For a width of 3, rowBytes is 12 and row 2 starts at byte 24.
-        JSAMPROW row = picture->rgba.data() + rowBytes * info.output_scanline;
+        // libjpeg advances output_scanline itself, so the row number is taken before each read.
+        // An upright picture is written in place: for a width of 3, rowBytes is 12 and row 2
+        // starts at byte 24. Any other goes through the row buffer.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = orientation == upright ? picture->rgba.data() + rowBytes * y
+                                              : reader->row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (orientation != upright) {
+            placeRow(reader->row, y, orientation, *picture);
+        }
     }
     jpeg_finish_decompress(&info);
     // A warning means damaged data that libjpeg filled in (a truncated file reads as grey).
